`nvadmin check` passes a database in which a column that has to hold text has a number type. Such a column normally declares no character width, and the check reads that as "no limit". An integer `tXtOperator.OperCode` is therefore accepted, although it cannot keep a code with leading zeros. Where the list asks for a width or for long text, an integer or floating-point column should get a line saying what it holds and what text is needed, instead of any width finding. Columns listed only for existence, and findings for text columns, should stay as they are.

`Problems` decides about a column from two facts: whether a column of that name exists, and what its `Size` is. `DbColumn` also carries a `Type`, but the decision never looks at it. The check can therefore say that a column is too narrow, but not that it is the wrong kind of column altogether.

The gap comes from the meaning of `Size`. It is the declared width of a char or varchar column and 0 when there is none. Both width tests require `found->Size > 0`, which is right for an unlimited text column. A number column normally has `Size` 0 as well, so it takes the same path and counts as unlimited text.

Take `tXtOperator.OperCode`, which the list requires at width 6, and suppose the database declares it as an integer with `Size` 0. Under the present lines the column is found, the long-text branch does not apply, and the last branch fails on `found->Size > 0`. Nothing is appended. With the new lines the result is "tXtOperator.OperCode: holds whole numbers, needs text at least 6 wide".

This matters because the damage comes later and is harder to trace. A text such as 000123 sent to an integer column can come back as 123, and then it no longer matches the code the program looks for. A value that is no number at all is refused by PostgreSQL at the moment of writing. The check exists to find such a database before that happens.

The list already holds the information needed to decide where the type matters. A positive width is the number of characters that get written, and `LongText` asks for text without a limit, so both say that the column takes text. A width of 0 asks only for existence. I can use the width as the condition and need no extra member in `Column`, which is declared in the header and would force a second value into every row.

I considered adding a fourth condition to the existing `if` chain. The chain would then mix existence, type and two width rules, and the type rule would have to repeat the test for a non-zero width. Splitting it reads better: `FindColumn` answers whether the column is there, and `Shortfall` answers what is wrong with a column that is. `Problems` keeps the walk over the list and puts the table and column name in front.

The order inside `Shortfall` matters. A width of 0 returns first, so columns that are only read keep passing with any type. The type comes next, before `Size` is considered, because a number column has `Size` 0 in the usual case and would otherwise leave through the "no limit" exit. The two width rules follow for the remaining columns, with their message texts unchanged.

Testing the type first also changes one result that exists today. If a driver reports a declared size for a number column, say 4 for `OperCode`, the present lines give "4 wide, needs at least 6". That advice is misleading, since a wider number type would still not hold the text. The new line names the type instead. It remains a single line for the column, so a reader never gets two findings about one declaration.

I name only `ftInteger` and `ftFloat` as wrong. The alternative is to accept nothing but `ftString` and `ftMemo`, but that also rejects date and boolean columns. Servers read the text form of those types, and whether the rest of the program copes with what comes back would have to be checked separately. For numbers there is no such doubt. The `switch` in `NumberKind` spells out the other enumerators, so a compiler that warns about unhandled ones points here when a new field type appears.

The message should tell the administrator what to declare, not only what is wrong. `TextNeeded` therefore gives the required width, or "long text" for `LongText`. A `tHtManaItem.Remark` declared as a floating-point column with `Size` 0 passes in silence at present. It will give "tHtManaItem.Remark: holds decimal numbers, needs text at least 40 wide", which is enough to correct the table.

The one-character flags deserve a thought, because people like to declare such columns as integers. The list gives them a width, so by its own definition they are text, and I see no reason for a silent exception. An integer flag will be reported, and I say so in the comment above the operator rows so that nobody takes it for an accident. The comment on the read-only rows likewise says that their type is not checked.

`AdminCommands.cpp` takes the result as a `QStringList`, so the signature and the one-line-per-problem form both fit as they are. What changes for it is that a database with such a column no longer yields an empty list. `FindColumn` returns a pointer into the vector, which is safe because `columns` is bound to a const reference that lives until the end of the pass, and the pointer is used only within that pass.

A test should pin down an integer `OperCode` with the exact line above, and a floating-point column with its own wording. It should also cover an integer column in a row of width 0, which must give nothing, and a text column with no declared width, which must still pass. The existing example belongs there too: a `PassHash` of 64 still gives "64 wide, needs at least 127", and one of 200 gives nothing. Finally, a column whose name differs only in case must still be found.

@@ -2,7 +2,8 @@
  * Compares a fixed list of columns with what the connected database reports. Problems walks the
  * list once, fetches each table's columns the first time the table comes up, and keeps them for
  * the rows that follow. It only reads, and it gathers findings instead of stopping at the first,
- * so one run shows the whole list in the order of All().
+ * so one run shows the whole list in the order of All(). A column that is there can still fall
+ * short in two ways: it holds numbers where text is written, or it is too narrow for the text.
  */
 #include "RequiredColumns.h"
 
@@ -15,9 +16,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a column of a number type holds, in the words of a finding; empty for the other types.
+// A number column refuses text or changes it: a code of 000123 comes back as 123. Date and
+// boolean columns are not judged here, since servers read the text form of those.
+QString NumberKind(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftInteger:
+        return QStringLiteral("whole numbers");
+    case TFieldType::ftFloat:
+        return QStringLiteral("decimal numbers");
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftBoolean:
+        break;
+    }
+    return QString();
+}
+
+// The text column a required width other than 0 asks for, in the words of a finding.
+QString TextNeeded(int width) {
+    if (width == RequiredColumns::LongText)
+        return QStringLiteral("long text");
+    return QStringLiteral("text at least %1 wide").arg(width);
+}
+
+// The column of that name, or nullptr. Case is ignored because servers may fold unquoted names:
+// PostgreSQL reports an unquoted OperCode as opercode.
+const DbColumn* FindColumn(const QVector<DbColumn>& columns, const QString& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const DbColumn& column) {
+        return column.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Why an existing column cannot take what is written into it; empty when it can. A required width
+// of 0 asks only that the column exists. The type comes before the width, because a number column
+// normally has a Size of 0, which for text means no limit. A PassHash of 64 gives "64 wide, needs
+// at least 127"; one of 200 passes.
+QString Shortfall(const DbColumn& column, int width) {
+    if (width == 0)
+        return QString();
+    const QString numbers = NumberKind(column.Type);
+    if (!numbers.isEmpty())
+        return QStringLiteral("holds %1, needs %2").arg(numbers, TextNeeded(width));
+    if (column.Size <= 0)
+        return QString();
+    if (width == RequiredColumns::LongText)
+        return QStringLiteral("limited to %1, needs long text").arg(column.Size);
+    if (column.Size < width)
+        return QStringLiteral("%1 wide, needs at least %2").arg(column.Size).arg(width);
+    return QString();
+}
+
+}  // namespace
+
 // Each row is table, column and width as the header defines it. When code starts writing a wider
 // value or using another column, its row has to change here too, or the check will pass a database
-// that is too narrow.
+// that is too narrow. A width other than 0 also says that the column takes text, so a number type
+// is reported for it whatever its size.
 const QList<RequiredColumns::Column>& RequiredColumns::All() {
     static const QList<Column> columns = {
         // Templates: the editor writes code and name up to these widths; the text is long.
@@ -32,7 +91,7 @@
         {"tHtManaItem", "HtCode", 10},
         {"tHtManaItem", "ManaCode", 13},
         {"tHtManaItem", "Remark", 40},
-        // Read only.
+        // Read only: these have to exist, but neither their type nor their width is checked.
         {"tHtContract", "HtCode", 0},
         {"tHtContract", "HtName", 0},
         {"tHtContract", "DepCode", 0},
@@ -82,6 +141,7 @@
         {"tXtSysLog", "LogContent", 0},
         {"tXtSysLog", "LogType", 1},
         // Operators as the login block holds them; a password hash takes up to 127 characters.
+        // The flags are text of one character, so a number type is reported for them too.
         {"tXtOperator", "OperCode", 6},
         {"tXtOperator", "OperName", 8},
         {"tXtOperator", "RightsUserCode", 6},
@@ -113,23 +173,17 @@
         if (!columns)
             continue;
         const QString name = QString::fromLatin1(required.column);
-        // Case is ignored because servers may fold unquoted names: PostgreSQL reports an unquoted
-        // OperCode as opercode.
-        const auto found = std::find_if(columns->begin(), columns->end(), [&](const DbColumn& column) {
-            return column.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
         const QString where = table + QLatin1Char('.') + name;
-        // At most one problem is named per column. A Size of 0 or less passes both width tests, so
-        // it counts as no limit. A PassHash of 64 gives "tXtOperator.PassHash: 64 wide, needs at
-        // least 127"; one of 200 passes, and a required width of 0 asks only that the column
-        // exists.
-        if (found == columns->end())
+        // At most one problem is named per column: it is missing, or the first thing that keeps it
+        // from holding what is written.
+        const DbColumn* found = FindColumn(*columns, name);
+        if (!found) {
             problems.append(where + QStringLiteral(": missing"));
-        else if (required.width == LongText && found->Size > 0)
-            problems.append(where + QStringLiteral(": limited to %1, needs long text").arg(found->Size));
-        else if (required.width > 0 && found->Size > 0 && found->Size < required.width)
-            problems.append(where
-                            + QStringLiteral(": %1 wide, needs at least %2").arg(found->Size).arg(required.width));
+            continue;
+        }
+        const QString shortfall = Shortfall(*found, required.width);
+        if (!shortfall.isEmpty())
+            problems.append(where + QStringLiteral(": ") + shortfall);
     }
     return problems;
 }
